The accessibility benchmark reports one time per page for the whole pipeline at access 0 and one at access 3. When the ratio is high, nothing tells us whether parsing, repair, diagnosis, printing or freeing the document got slower, so the next step is always a profiler. Please let `access_bench -stages [runs]` also show, under the line for each page size, the time of each stage at both levels and its ratio. The stage times should account for the whole time in the line above them. Without `-stages`, the output format and the meaning of `runs` must stay as they are.

At present `timePipeline` reads the clock once before `createDocument` and once after `releaseDocument`, and it keeps the difference as `seconds`. Everything in between is folded into that one number: setting options, parsing, repair, diagnosis, saving and freeing. The ratio in the table is therefore a ratio of whole runs. It can say that level 3 costs more than level 0, but not where the extra time is spent.

That matters because the whole-run ratio dilutes the very thing being measured. Suppose that a run takes 500 ms at level 0, of which 100 ms is diagnosis, and that level 3 raises only the diagnosis to 250 ms. The table then shows 0.500s, 0.650s and a ratio of 1.30, although one stage became two and a half times as slow. With a line per stage, the diagnosis line shows 100.00ms, 250.00ms and 2.50, while the other four lines show 1.00. I expect the checks to run inside `diagnoseDocument`, but that is an inference, and the breakdown is useful partly because it would confirm or refute it.

I want the stages to cover the run without gaps. A small lambda, `endStage`, stores the time since the previous stage boundary and moves the boundary to the present moment. The first stage starts at `start`, and the last one ends after `releaseDocument`. The total is then the distance from `start` to the last boundary, so the stage times add up to `seconds`, apart from rounding in the printed figures. The alternative is to time only the four pipeline calls, but that leaves an unexplained remainder, and freeing a large tree may well be a noticeable part of it.

This choice means that some small work has to belong to a neighbouring stage. Creating the document, opening the error file, setting options and making the reader count as parsing, and so does releasing the reader. Filling in the `CharWriter` counts as printing, and reading the message count falls into the release stage. The larger of these assignments deserve a mention in the comment at the top, because someone who compares the parse line with a parser benchmark should know that document creation is included.

The other question is which run the stage times come from. I could keep the smallest time of each stage separately, which would suppress noise a little better. However, those minima could come from different runs, and they would no longer add up to the total printed above them. I prefer to collect everything in one local `Timing` per run and to copy that whole record into `best` when its `seconds` is the smallest so far. The message count then also travels with the run it was read from, as it does today.

The breakdown should be opt-in. The default table has one line per scale and is easy to compare between two builds, so five further lines per scale would get in the way of that use. The clock is read at the stage boundaries in either mode, which costs four extra calls per run. That is negligible beside a pipeline over a page with tens of thousands of elements, and it keeps a single measuring path instead of two.

For the command line I accept `-stages` only as the first argument, with the run count after it. Today `access_bench 5` gives 5 runs, `access_bench` gives 3, and `access_bench 0` is raised to 1 by `std::max`. All three keep their meaning, because the position of the run count moves only when the first argument is exactly `-stages`. Under the present code `access_bench -stages 5` passes the text `-stages` to `std::atoi`, gets 0 and silently makes a single run. With the option in place it makes 5 runs and prints the stages. A loop over all arguments would be more flexible, but it would give meaning to extra arguments that are ignored today.

The stage lines should sit under the columns they refine. The scale, size and element fields with their separating spaces take 26 characters, so right-aligning the stage name in a field of 26 places the two times under `access 0` and `access 3` and the ratio under `ratio`. I print the stage times in milliseconds with two decimals, since a short stage on the smallest page could otherwise show only one significant digit in seconds. The `ms` suffix makes the different unit explicit, and the field is still ten characters wide.

One edge case is a stage that measures exactly zero at level 0, which would make the ratio infinite or not a number. That is practically impossible on these pages with a fine-grained steady clock. Even then `printf` only prints `inf` or `nan` for floating-point values, so I add no special case.

This is a benchmark, so I would check it by running it rather than by asserting on times. Three things are worth confirming: a run without the option prints the same columns as before, a run with `-stages` prints five lines after each scale, and those five values add up to the time above them at each level within rounding.

@@ -11,7 +11,13 @@
 // about 50,000 elements; scale 16 is a page of about 12 MB and 830,000
 // elements.
 //
-// usage: access_bench [runs]     (default 3)
+// With -stages every size also gets a line for each stage of the pipeline,
+// so that a high ratio can be traced to the stage that pays for it. The
+// stage times come from the runs in the line above them and add up to its
+// times, but for rounding: making the document counts as parsing, and
+// freeing it is a stage of its own.
+//
+// usage: access_bench [-stages] [runs]     (default 3 runs)
 
 #include <chrono>
 #include <cstdio>
@@ -66,15 +72,34 @@
 
 void discardByte(uint32_t, void*) {}
 
+// The parts of a run, in order; together they cover all of it.
+enum Stage : int {
+  STAGE_PARSE = 0,  // with making the document and its reader
+  STAGE_REPAIR = 1,
+  STAGE_DIAGNOSE = 2,
+  STAGE_PRINT = 3,
+  STAGE_RELEASE = 4,
+};
+constexpr int STAGE_COUNT = STAGE_RELEASE + 1;
+constexpr const char* stageNames[STAGE_COUNT] = {"parse", "repair", "diagnose", "print", "release"};
+
 struct Timing {
   double seconds = 1e30;
   uint32_t accessMessages = 0;
+  double stageSeconds[STAGE_COUNT] = {};  // of the same run as `seconds`
 };
 
 Timing timePipeline(const std::string& page, int level, int runs) {
   Timing best;
   for (int i = 0; i < runs; ++i) {
+    Timing run;
     const auto start = std::chrono::steady_clock::now();
+    auto stageStart = start;
+    const auto endStage = [&](Stage stage) {
+      const auto now = std::chrono::steady_clock::now();
+      run.stageSeconds[stage] = std::chrono::duration<double>(now - stageStart).count();
+      stageStart = now;
+    };
     Document* doc = createDocument();
     openErrorFile(doc, "/dev/null");
     optionSetInt(doc, OPT_ACCESSIBILITY_CHECK, level);
@@ -85,18 +110,22 @@
     CharReader* reader = makeMemoryReader(doc, &buffer, encodingOption(doc, OPT_INPUT_ENCODING));
     parseFromReader(doc, reader);
     releaseReader(reader);
+    endStage(STAGE_PARSE);
     repairDocument(doc);
+    endStage(STAGE_REPAIR);
     diagnoseDocument(doc);
+    endStage(STAGE_DIAGNOSE);
     CharWriter writer;
     writer.encoding = encodingOption(doc, OPT_OUTPUT_ENCODING);
     writer.newlineMode = optionGetInt(doc, OPT_NEWLINE);
     writer.sink.putByte = discardByte;
     saveToWriter(doc, &writer);
-    const uint32_t messages = getAccessMessageCount(doc);
+    endStage(STAGE_PRINT);
+    run.accessMessages = getAccessMessageCount(doc);
     releaseDocument(doc);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds < best.seconds) best = {seconds, messages};
+    endStage(STAGE_RELEASE);
+    run.seconds = std::chrono::duration<double>(stageStart - start).count();
+    if (run.seconds < best.seconds) best = run;
   }
   return best;
 }
@@ -108,10 +137,19 @@
   return n;
 }
 
+// One line per stage, its times and ratio under those of the whole runs.
+void printStages(const Timing& off, const Timing& on) {
+  for (int s = 0; s < STAGE_COUNT; ++s)
+    std::printf("%26s %8.2fms %8.2fms %8.2f\n", stageNames[s], off.stageSeconds[s] * 1e3,
+                on.stageSeconds[s] * 1e3, on.stageSeconds[s] / off.stageSeconds[s]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool stages = argc > 1 && std::string(argv[1]) == "-stages";
+  const int runsAt = stages ? 2 : 1;
+  const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 3;
   std::printf("%-6s %9s %9s %10s %10s %8s %12s %12s\n", "scale", "MB", "elements", "access 0",
               "access 3", "ratio", "us/elem @3", "messages @3");
   for (int scale : {1, 4, 16}) {
@@ -123,6 +161,7 @@
                 static_cast<double>(page.size()) / 1048576.0, elements, off.seconds, on.seconds,
                 on.seconds / off.seconds, on.seconds * 1e6 / static_cast<double>(elements),
                 on.accessMessages);
+    if (stages) printStages(off, on);
   }
   return 0;
 }
